In `bollinger_shadow`, the average's running sum brings closes of different scales together by looking up a power of ten for every scale difference, even when the close or the sum is zero. A zero price can lie more than 19 digits of scale away from the other closes. The lookup then asks for a power that the table does not hold, which is undefined behaviour. Make the running sum well defined for such series. The sum's value and scale must still match what `simple_moving_average` keeps, and series that work today must get the same signals.

The shadow keeps its own copy of the average's running sum: an `__int128` called `sum` and the scale it stands at, `sum_scale`. When a close with a larger scale arrives, the loop multiplies `sum` by `DecimalInline::kPow10[closes[i].scale() - sum_scale]` and raises `sum_scale`. Each close that enters or leaves then goes through `at_sum_scale`, which multiplies its mantissa by `kPow10[sum_scale - c.scale()]`.

Both lookups take the scale difference as an index without any check. `DecimalInline::kPow10` holds 10^0 to 10^19, twenty entries, while a `Decimal` may carry a scale up to 28. Nothing in these lines explains why a difference of 20 or more cannot occur, so I first want to know whether it can.

For values other than zero it cannot. The shadow relies on every close being below 2^50 once it is written as an integer at one common scale. A nonzero close has a mantissa of at least 1 at its own scale, and 2^50 is below 10^16, so at most 15 digits separate its scale from the common one. A nonzero sum contains at least one nonzero close, and the sum's scale is never below that close's scale, so the same limit holds for lifting the sum.

Zero escapes that argument. It stays below any bound at every scale, so a zero written at scale 0 can sit beside a close at scale 22. As far as I can tell `start_exact_squares` accepts such a series, because its bound concerns the size of the closes at the working scale, but that still has to be checked. Whatever it does, this loop should not depend on an unstated rule to keep its index in range.

Take period 2 and the closes 0 at scale 0 and 10^-22, which is mantissa 1 at scale 22. At the second close the present code evaluates `kPow10[22]` to multiply a `sum` that is 0. In the opposite order, the first close sets `sum_scale` to 22, and the zero then makes `at_sum_scale` evaluate `kPow10[22]` to multiply a mantissa that is 0. Any number times zero would still leave the right sum, but the lookup itself is undefined, and the compiler may assume that it never happens.

With the new code the first order goes like this: `enter` sees a larger scale and a zero sum, so it sets `scale` to 22 without a multiplication, and then it adds 1. The sum is 1 at scale 22. In the opposite order the sum is already 1 at scale 22, and `at_scale` returns 0 for the zero close before it computes any difference. Both orders end on the same sum, and no power is looked up outside the table.

An ordinary series shows that nothing else moves. For the closes 10 at scale 0 and 10.25 at scale 2, the sum starts at 10, is lifted to 1000, gains 1025 and ends at 2025 with scale 2. The present lines and the new ones take the same steps, so `divided` receives the same `Decimal`, and the middle band for period 2 is 10.125 either way.

The scale needs care, because skipping zeros altogether would be wrong. The sum stands at the largest scale of the closes so far, and a zero close with a large scale raises it too. The scale goes into `DecimalInline::make` and on to the division, so it must stay what `simple_moving_average` has. That is why `enter` raises the scale for every close, zero or not, and only the multiplications are left out for zeros.

I considered returning `nullopt` early when the scales lie too far apart. `next_exact_squares` probably refuses such windows anyway, so the answer would be the same, but the safety of the sum would then rest on a limit that belongs to the squares. I also considered the wider power table behind the squares. It would hold every power needed, but it lives in that header's detail namespace, and its 128-bit powers would replace the 64-bit ones in a multiplication that runs for each close.

Handling zero where it arises needs no larger table and no new refusal. It does need the bound argument written down, because the remaining lookups are correct only because of it. I therefore gather the sum, its scale and their operations in one small struct, `AverageSum`, in the anonymous namespace, with the proof in its comment. A `static_assert` ties the 15-digit limit to the size of the table, and `std::size` brings in `<iterator>`.

The loop then reads as entering the new close, letting the old one leave and dividing `value()`. The struct's functions are always inlined, because this is the loop's hot path and the file already avoids passing a `Decimal` through a call before the square root. The added cost is one predictable zero test per close that enters or leaves, plus a test of the sum when the scale grows. The local `i128` alias goes away with the lambda that used it.

A test should run both orders of the example under an undefined behaviour checker and require the shadow either to refuse or to agree with `bollinger_bands`. A second series should mix zeros with closes at scales 0 to 2 and compare the signals with the decimal path, so that the scale raised by a zero is pinned down as well. The callers need no change: `fast_signals.cpp` passes the same closes, period and multiplier, and the function's signature stays as it is.

@@ -9,12 +9,15 @@
 // band lies within 5u |M| + 9u k r of M +/- k r. A zero variance makes both bands exactly M, compared
 // exactly. The comparisons are the rule of engine/rules.h over the fast kit (fast_kit.h): the close
 // carries 4u of its double, each band the bar's bound, and their sum is the margin of the proof above;
-// a flat bar's orders are the exact ones.
+// a flat bar's orders are the exact ones. The average's running sum is an exact integer; AverageSum below
+// says why every power of ten it multiplies by is one DecimalInline::kPow10 holds, whatever the scales of
+// the closes.
 #include "engine/fast/bollinger_shadow.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/bollinger_squares.h"
 #include "engine/decimal_ops.h"
@@ -26,6 +29,49 @@
 
 namespace kelvatro {
 namespace {
+
+// The average's running sum as simple_moving_average keeps it: exact (below 2^75) at the largest scale of
+// the closes so far, a zero's scale counting like any other. For closes that are all below 2^50 at one
+// common scale.
+// Scales may lie up to 28 digits apart, while DecimalInline::kPow10 ends at 10^19. Only nonzero values
+// are multiplied, and for them the table is long enough: a nonzero close is at least 1 at its own scale
+// and below 2^50 < 10^16 at the common one, so at most 15 digits separate the two; a nonzero sum holds a
+// nonzero close, and its scale is not below that close's. A zero may lie any distance away, but it is
+// the integer 0 at every scale and needs no power.
+struct AverageSum {
+  using i128 = __int128;
+
+  // The close joins the window; the sum moves to the close's scale first when that is the larger.
+  [[gnu::always_inline]] void enter(const Decimal& close) {
+    if (close.scale() > scale) {
+      if (sum != 0) sum *= static_cast<i128>(DecimalInline::kPow10[close.scale() - scale]);
+      scale = close.scale();
+    }
+    sum += at_scale(close);
+  }
+
+  // A close that entered before leaves the window; the scale stays.
+  [[gnu::always_inline]] void leave(const Decimal& close) { sum -= at_scale(close); }
+
+  [[gnu::always_inline]] Decimal value() const {
+    const auto magnitude = static_cast<unsigned __int128>(sum < 0 ? -sum : sum);
+    return DecimalInline::make(magnitude, scale, sum < 0);
+  }
+
+ private:
+  static constexpr std::uint32_t kMaxLift = 15;  // digits, for a nonzero value (above)
+  static_assert(std::size(DecimalInline::kPow10) > kMaxLift);
+
+  // The close as an integer at the sum's scale, which is at least its own.
+  [[gnu::always_inline]] i128 at_scale(const Decimal& close) const {
+    if (close.is_zero()) return 0;
+    const i128 v = static_cast<i128>(close.mantissa() * DecimalInline::kPow10[scale - close.scale()]);
+    return close.is_negative() ? -v : v;
+  }
+
+  i128 sum = 0;
+  std::uint32_t scale = 0;
+};
 
 // One bar's close against its two bands, as the rule reads them.
 struct Orders {
@@ -85,26 +131,13 @@
     return general(value);
   };
   const double k = approx_by_product(multiplier);
-  // The average's running sum as simple_moving_average keeps it: exact (below 2^75) at the largest scale
-  // of the closes so far.
-  using i128 = __int128;
-  i128 sum = 0;
-  std::uint32_t sum_scale = 0;
-  auto at_sum_scale = [&](const Decimal& c) {
-    const i128 v = static_cast<i128>(c.mantissa() * DecimalInline::kPow10[sum_scale - c.scale()]);
-    return c.is_negative() ? -v : v;
-  };
+  AverageSum average_sum;  // the window is usable: every close is below 2^50 at one scale
   Orders previous;
   for (std::size_t i = 0; i < n; ++i) {
-    if (closes[i].scale() > sum_scale) {
-      sum *= static_cast<i128>(DecimalInline::kPow10[closes[i].scale() - sum_scale]);
-      sum_scale = closes[i].scale();
-    }
-    sum += at_sum_scale(closes[i]);
-    if (i >= period) sum -= at_sum_scale(closes[i - period]);
+    average_sum.enter(closes[i]);
+    if (i >= period) average_sum.leave(closes[i - period]);
     if (i + 1 < period) continue;
-    const auto magnitude = static_cast<unsigned __int128>(sum < 0 ? -sum : sum);
-    const Decimal middle = divided(DecimalInline::make(magnitude, sum_scale, sum < 0));
+    const Decimal middle = divided(average_sum.value());
     // The variance as the decimal path computes it.
     const std::optional<Decimal> squares = next_exact_squares(window, i, middle);
     if (!squares) return std::nullopt;
